The PlayerSummary tests leave gaps and leak state. The player, inn and passive rank are only expected as zeros and "(no name)", so a summary that ignores their real values would still pass. The unit count, a gap between two party units, several parties at once and a tutorial that is merely started alone also need checks, as does keeping party and weapon serials out of the text. In addition, the fixture replaces the single UserManager records, one case even with null, and never restores them, so later tests in the same process can inherit them. They should be put back.

The fixture works on UserManager, which holds only static members. SetUp calls Clear and then assigns blank PlayerData, HouseData_1 and SkillTreePropertyData records, while TearDown only calls Clear again. The comment says the store is emptied before and after each test. That holds for the collections, but UserManager documents that Clear leaves the single records and the account values where they are.

This matters most for the case with missing records, which sets Player, House and SkillTreeProperty to nullptr. After its TearDown, those three pointers are still null, although UserManager states that its single records are never null. Any later test in the same process that reads UserManager::Player->Level without setting a record first would then dereference a null pointer. TutorialUnitID probably leaks in the same way, because it is declared among the account values.

I want TearDown to restore what was there. SetUp can copy the three shared pointers and TutorialUnitID right after its Clear, and TearDown can assign them back after its own Clear. Copying after Clear means the restored state is the one a cleared store has, whichever values Clear itself touches. gtest runs TearDown even when an ASSERT ends the test body early, so the restore does not depend on the test passing.

The alternative is for TearDown to create fresh blank records. That would avoid null pointers, but it would still replace objects that other code set up, and a blank PlayerData is not necessarily what the store held. Saving the shared pointers costs one field each and makes no assumption about their contents. The tests write only to the blank records SetUp creates, so the saved objects are not modified in the meantime.

The second problem is what the checks can detect. The case with missing records expects zeros and "(no name)", which is right for null pointers. It cannot tell a summary that reads Player->Level from one that always prints rank 0, though. I therefore want a case with distinct nonzero values in all three records.

With Name "Tester", Level 12 and Exp 345, the expected line is "Player     Tester (rank 12, exp 345)\n". House->Level 4 gives "Inn        level 4, 0 rooms, 0 training slots\n", because the room and training collections are empty after Clear. Rank 3 and Point 7 give "Passives   rank 3, 7 points\n". Every number is different, so swapping Level with Exp, or Rank with Point, fails the check. I avoid a count of 1, since I do not want to assume anything about singular wording.

The existing party check uses serials that resolve to "106 101 0", so its empty slot comes last. A summary that skipped empty slots and padded the end with zeros would print the same text. If the units stand in slots 1 and 3 instead, the right answer is "106 0 101", and such a summary would print "106 101 0" and fail. The same case should add a second party with slot number 3 whose middle serial, 900003, belongs to no held unit. It must print "Party 3    101 0 106\n". Because that party is second in the list, a label taken from the list position would read "Party 2" and be caught.

The header of PlayerSummary promises that no serial number appears, but the filled case looks only for 900001. I add 900002 there, and the case with two parties also sets PartySN and Weapon1 and searches for every serial it uses. Since the party lines are required as well, the absence checks cannot pass merely because nothing was printed. I also check the "Units      2: " prefix in the filled case. I stop at the prefix because the checks I rely on do not settle how several unit ids are separated or whether more detail follows them.

For tutorials, the filled case mixes a passed flag with a started one. The dash should also appear when flags exist but none of them is a passed tutorial. HenseiTutorial1 at 1 is only started, and Prologue1 at 200 is already left out of the tutorial line in the filled case, so the two together must give "Tutorials  -\n". This differs from the blank case, where no flags are held at all, and it catches a summary that decides on the dash by testing whether PlayerProperty is empty.

A small AddParty helper next to Hold keeps the case with two parties short, because all three unit serials then stand in one call. PartySN and Weapon1 matter to only one party, so the test sets them through Parties.back() instead of widening the helper. I leave the existing inline parties alone, since their comments explain the individual slots and rewriting them would gain nothing.

The comments have to follow. The file header should name the additional cases, the comment in SetUp must say what Clear leaves behind, and the comment above the null assignments should point to TearDown for the restore. I have not run any of this. The one expectation worth confirming on the first run is the player line, because I infer from the "(no name)" form that a real name is printed plainly in the same position.

@@ -2,7 +2,8 @@
  * Checks the text that PlayerSummary() prints from the static player state in UserManager. Each
  * test fills or empties that state, calls the function once and searches the returned text for
  * whole lines, so spacing and line ends are part of what is checked. The cases cover a filled
- * state, a blank one and one with missing records.
+ * state, a blank one, one with missing records, one with real values in the single records, several
+ * parties at once and a tutorial that is only started.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,27 @@
 class PlayerSummaryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // UserManager is static, so it is emptied before and after each test. The blank records
-        // created next keep the pointers valid for tests that set no data of their own.
+        // UserManager is static, so it is emptied before and after each test. Clear leaves the single
+        // records alone, so they are kept here for TearDown to put back. The blank records created
+        // next keep the pointers valid for tests that set no data of their own.
         UserManager::Clear();
+        player_ = UserManager::Player;
+        house_ = UserManager::House;
+        skillTreeProperty_ = UserManager::SkillTreeProperty;
+        tutorialUnitID_ = UserManager::TutorialUnitID;
         UserManager::Player = std::make_shared<PlayerData>();
         UserManager::House = std::make_shared<HouseData_1>();
         UserManager::SkillTreeProperty = std::make_shared<SkillTreePropertyData>();
         // Zero means no unit was drawn; the summary shows it as a dash.
         UserManager::TutorialUnitID = 0;
     }
-    void TearDown() override { UserManager::Clear(); }
+    void TearDown() override {
+        UserManager::Clear();
+        UserManager::Player = player_;
+        UserManager::House = house_;
+        UserManager::SkillTreeProperty = skillTreeProperty_;
+        UserManager::TutorialUnitID = tutorialUnitID_;
+    }
 
     // Adds a unit the player holds. Parties refer to units by serial, and the summary must turn
     // that serial into the unit id through this list.
@@ -41,6 +53,22 @@
         unit->UnitID = id;
         UserManager::Units.push_back(unit);
     }
+
+    // Adds a party with the serials of its three unit slots; 0 leaves a slot empty.
+    static void AddParty(int32_t slotNo, int64_t unit1, int64_t unit2, int64_t unit3) {
+        auto party = std::make_shared<PartyData>();
+        party->SlotNo = slotNo;
+        party->Unit1 = unit1;
+        party->Unit2 = unit2;
+        party->Unit3 = unit3;
+        UserManager::Parties.push_back(party);
+    }
+
+  private:
+    std::shared_ptr<PlayerData> player_;
+    std::shared_ptr<HouseData_1> house_;
+    std::shared_ptr<SkillTreePropertyData> skillTreeProperty_;
+    int32_t tutorialUnitID_ = 0;
 };
 
 TEST_F(PlayerSummaryTest, ListsThePassedTutorialsTheDrawnUnitAndEachPartyByUnitIdsWithoutSerials) {
@@ -62,13 +90,54 @@
     EXPECT_NE(summary.find("Tutorials  GachaTutorial1\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Drawn      unit 106\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Party 1    106 101 0\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Units      2: "), std::string::npos) << summary;
     EXPECT_EQ(summary.find("900001"), std::string::npos) << "no serial in the output";
+    EXPECT_EQ(summary.find("900002"), std::string::npos) << "no serial in the output";
 }
 
 TEST_F(PlayerSummaryTest, ShowsADashWhenNoTutorialIsPassedAndNothingWasDrawn) {
     const auto summary = PlayerSummary();
     EXPECT_NE(summary.find("Tutorials  -\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Drawn      -\n"), std::string::npos) << summary;
+}
+
+TEST_F(PlayerSummaryTest, ShowsADashWhenATutorialIsOnlyStarted) {
+    UserManager::PropertyUp("HenseiTutorial1", 1);
+    UserManager::PropertyUp("Prologue1", 200);  // passed, but not a tutorial
+
+    const auto summary = PlayerSummary();
+    EXPECT_NE(summary.find("Tutorials  -\n"), std::string::npos) << summary;
+}
+
+// All numbers differ, so a field printed in the place of another is noticed.
+TEST_F(PlayerSummaryTest, PrintsTheValuesOfThePlayerTheInnAndThePassiveRank) {
+    UserManager::Player->Name = "Tester";
+    UserManager::Player->Level = 12;
+    UserManager::Player->Exp = 345;
+    UserManager::House->Level = 4;
+    UserManager::SkillTreeProperty->Rank = 3;
+    UserManager::SkillTreeProperty->Point = 7;
+
+    const auto summary = PlayerSummary();
+    EXPECT_NE(summary.find("Player     Tester (rank 12, exp 345)\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Inn        level 4, 0 rooms, 0 training slots\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Passives   rank 3, 7 points\n"), std::string::npos) << summary;
+}
+
+TEST_F(PlayerSummaryTest, LabelsEachPartyByItsSlotNumberAndKeepsAGapBetweenUnits) {
+    Hold(900001, 101);
+    Hold(900002, 106);
+    AddParty(1, 900002, 0, 900001);
+    // Second in the list but slot 3; no unit with serial 900003 is held.
+    AddParty(3, 900001, 900003, 900002);
+    UserManager::Parties.back()->PartySN = 900030;
+    UserManager::Parties.back()->Weapon1 = 900021;
+
+    const auto summary = PlayerSummary();
+    EXPECT_NE(summary.find("Party 1    106 0 101\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Party 3    101 0 106\n"), std::string::npos) << summary;
+    for (const char* serial : {"900001", "900002", "900003", "900021", "900030"})
+        EXPECT_EQ(summary.find(serial), std::string::npos) << serial << " in the output";
 }
 
 // A snapshot that left out the units, the player, the inn and the passive rank: the summary after the run
@@ -80,7 +149,8 @@
     party->Unit1 = 900003;
     UserManager::Parties.push_back(party);
     // Undoes the blank records from SetUp: here the pointers themselves are null, and the summary
-    // must print zeros and "(no name)" instead of reading through them.
+    // must print zeros and "(no name)" instead of reading through them. TearDown puts the records
+    // from before the test back, so the null pointers do not outlive it.
     UserManager::Player = nullptr;
     UserManager::House = nullptr;
     UserManager::SkillTreeProperty = nullptr;
